The consignment screen test can pass when a refusal says nothing. Returned quantities of 12 and -3 are tried one after the other and share one expected message, as do Save and Finalize on a cleared field. In each pair, the first message may still be showing when the second click is checked, so it passes for both. Each refusal should count only if its own click brings up the message, and the failure should name the case. Requests sent despite a refusal in the create form should also be noticed when they reach the server late.

The refusals in this test are checked by clicking a button and then waiting until anySnackText() gives the expected text. That function reports whatever text a snack bar holds at that moment. It does not tell which click put the text there, and nothing in the test looks at the bar before the click.

This does no harm where the expected message differs from the one before it. "Select a customer." is followed by "Add at least one item.", and then comes nothingToBill, so each of these waits needs a new text. The trouble starts in the loop over 12 and -3, because both passes wait for a text that starts with "Returned quantity of Green Tea 50 bags". The loop over consignmentSaveReconciliation and consignmentFinalize has the same flaw, since both passes wait for the same "Enter the returned quantity" sentence.

Take -3 under the present lines. The pass for 12 ends as soon as its message is in the bar, and the next pass types -3 and clicks straight away. A snack message probably stays for a few seconds, so the text from 12 is still there. Suppose the screen ignored -3 and showed nothing. The wait would still succeed on the old text, and the empty request log would agree, because an ignored input sends nothing either. The case would be green although the user gets no explanation.

Finalize on a cleared field has the same gap. The message that Save raised is still showing, so a Finalize that did nothing at all would satisfy the text check, the check for no open sheet and the check for no requests. The comment above that loop promises that both buttons ask for the quantity, but only the first one is really held to it.

The most direct cure would be to empty the snack bar between two cases. I don't want to build on that, because the only things this test and its fixtures use of SnackBar are text() and styleSheet(), and whether it can be dismissed from outside would still have to be checked. Waiting for the bar to run out on its own would tie the test to a display time and make it slower.

Instead I let the two kinds of refusal take turns. 12 with Save expects the range message, and a cleared field with Save then expects the request for a quantity. After that, -3 with Save expects the range message again, and a cleared field with Finalize expects the request for a quantity again. Every expected text now differs from the one just before it, so an old message can't satisfy the next wait. The same four combinations of input and button are exercised as today, and only their order changes.

Ordering alone is fragile, since somebody could later insert a case and put two equal messages side by side again. So the click and the wait go into one helper, clickAndExpectSnack, which first asserts that the text in the bar does not already fit. If it does fit, the test fails there and says so, instead of passing quietly. The helper's comment explains why two equal refusals need a different message between them.

The helper takes a predicate and not a string, because the existing checks come in two strengths. The range message is compared only by its start, so that its ending may be worded freely, while the other messages are compared in full. A helper that always used startsWith would weaken the exact checks, and one that always compared in full would pin wording that the test leaves open on purpose.

With the new lines, a silent -3 plays out differently. Before the click the bar holds the "Enter the returned quantity" sentence, which does not fit the range predicate, so the click goes ahead. Nothing new appears, the wait runs to the 20000 ms default of eventually, and the expectation fails with "-3" and the text that was showing instead. When the screen does refuse -3 with its message, the wait ends as soon as that message is there, just as for 12.

Clearing the field now happens twice, so the checks that belong to it run twice as well. Each round types 4 first, which gives the field an old number to forget, and then expects "Sold: \u2014" and a projected "$0.00". If the 4 were kept, six sold at 4.00 would project $24.00. Repeating this after -3 also shows that a negative entry leaves nothing behind in the projection.

The checks for an empty request log and for no open finalize sheet move next to the refusals they belong to. At present one check of the log covers the full return and both wrong quantities together, so a failure does not say which input was sent. Checking after the full return, after each wrong quantity and after each cleared field narrows that down, and the last two name the input or the button.

There is a related weakness in timing. A log read right after a message appears may be too early, because a request started by the same click probably reaches the server only on a later turn of the event loop. This applies to the zero expected from postsUnder after the two form refusals. I keep that check and add another once the save has finished and the list has reloaded: by then exactly one POST to the consignments path must be recorded. A stray request from either refusal would make it two.

On the detail side no similar addition is needed. The POSTs collected at the end must number exactly two, the reconcile and the finalize, and the log is not cleared between the full return and that point. A refused write that arrived late would therefore raise the count. I only say so in the comment there, so that nobody adds a clearRequests in between and loses the protection.

All of this stays within the test, and the screens themselves need no change. The messages, quantities and amounts expected are the ones the test already uses. The one new figure is the single create POST, which follows from one successful save after two refusals that send nothing. The comment at the top of the file also gains a sentence on the rule, since it already describes how refused input is checked.

@@ -3,9 +3,10 @@
  * through the create form and the detail screen to the finalize sheet. One long test follows a
  * single consignment from draft to sale, so its stages depend on each other: the quantity of 10 at
  * a price of 4.00 entered in the form is behind the sold and projected figures checked later.
- * Refused input is checked by the snack text and by the requests the server recorded. Work that
- * finishes later is awaited with signal spies attached before the click that starts it. A second
- * test walks the same screens to take pictures in two themes and two window sizes.
+ * Refused input is checked by the snack text and by the requests the server recorded. The same
+ * snack text is never expected twice in a row, because the old message would pass for the new one.
+ * Work that finishes later is awaited with signal spies attached before the click that starts it.
+ * A second test walks the same screens to take pictures in two themes and two window sizes.
  */
 #include "support/ScreenTheme.h"
 #include "support/Screenshots.h"
@@ -72,6 +73,21 @@
         return n;
     }
 
+    // Clicks the button and waits for a snack text that the predicate accepts. A message can outlive
+    // the click that raised it, so a text that fits before the click already fails the test: the
+    // wait would end at once on the old message, whatever this click did. Two refusals with the
+    // same message therefore need a different message between them. The last argument names the
+    // case in a failure.
+    template <typename Pred>
+    static void clickAndExpectSnack(QPushButton* button, Pred fits, const QString& what)
+    {
+        const QString before = anySnackText();
+        ASSERT_FALSE(fits(before)) << what.toStdString() << ": showing before the click: " << before.toStdString();
+        click(button);
+        EXPECT_TRUE(eventually([&] { return fits(anySnackText()); }))
+            << what.toStdString() << ": showing instead: " << anySnackText().toStdString();
+    }
+
     // Types into the returned field of the only line and gives its sold text.
     static QString typeReturned(ConsignmentDetailScreen* detail, const QString& lineId, const QString& text)
     {
@@ -107,11 +123,13 @@
     auto* form = waitForChild<ConsignmentFormSheet>(QStringLiteral("consignmentFormSheet"));
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->findChild<QLabel*>(QStringLiteral("consignmentNoItems"))->isVisible());
-    click(form->findChild<QPushButton*>(QStringLiteral("consignmentSave")));
-    EXPECT_TRUE(eventually([] { return anySnackText() == u"Select a customer."; }));
+    clickAndExpectSnack(form->findChild<QPushButton*>(QStringLiteral("consignmentSave")),
+                        [](const QString& text) { return text == u"Select a customer."; },
+                        QStringLiteral("no customer"));
     form->setCustomer(CustomerModel::fromJson(json::Value(demo->customers()[0])));
-    click(form->findChild<QPushButton*>(QStringLiteral("consignmentSave")));
-    EXPECT_TRUE(eventually([] { return anySnackText() == u"Add at least one item."; }));
+    clickAndExpectSnack(form->findChild<QPushButton*>(QStringLiteral("consignmentSave")),
+                        [](const QString& text) { return text == u"Add at least one item."; },
+                        QStringLiteral("no lines"));
     // Covers both refusals above: neither the missing customer nor the missing lines may cost a
     // request.
     EXPECT_EQ(postsUnder(QStringLiteral("/consignments")), 0);
@@ -130,6 +148,9 @@
     click(form->findChild<QPushButton*>(QStringLiteral("consignmentSave")));
     ASSERT_TRUE(eventually([&] { return saved.count() == 1 && reloaded.count() >= 1; }));
     ASSERT_EQ(screen->consignments().rowCount(), 4);
+    // The log still reaches back to before the two refusals. A request that one of them sent after
+    // all may have arrived too late for the check above, and would be counted here.
+    EXPECT_EQ(postsUnder(QStringLiteral("/consignments")), 1);
     // The new consignment is expected in the first row, which is also the row clicked next.
     const ConsignmentModel created = screen->consignments().at(0);
     EXPECT_TRUE(created.isDraft());
@@ -154,38 +175,48 @@
     server.clearRequests();
     // 10 went out and 10 came back, so 10 - 10 = 0 are sold.
     EXPECT_EQ(typeReturned(detail, lineId, QStringLiteral("10")), QStringLiteral("Sold: 0 = $0.00"));
-    click(detail->findChild<QPushButton*>(QStringLiteral("consignmentFinalize")));
-    EXPECT_TRUE(eventually([] { return anySnackText() == ConsignmentDetailScreen::nothingToBill; }));
-    EXPECT_EQ(visibleChild<FinalizeConsignmentSheet>(QStringLiteral("finalizeConsignmentSheet")), nullptr);
-
-    // More back than went out, or less than none, is refused and never sent.
-    for (const QString& wrong : {QStringLiteral("12"), QStringLiteral("-3")}) {
-        // 12 is above the 10 that went out and -3 is below zero. The check compares the start of
-        // the message, so its ending may be worded freely.
-        typeReturned(detail, lineId, wrong);
-        click(detail->findChild<QPushButton*>(QStringLiteral("consignmentSaveReconciliation")));
-        EXPECT_TRUE(eventually([] { return anySnackText().startsWith(u"Returned quantity of Green Tea 50 bags"); }))
-            << wrong.toStdString();
-    }
-    // Reaches back to the clearing before the full return, so that case and both wrong quantities
-    // are covered together.
-    EXPECT_TRUE(server.requests().empty());
-
-    // A cleared field holds nothing: no sale is projected from an old number, and Save and Finalize ask for
-    // the quantity instead of sending one no longer on screen.
-    typeReturned(detail, lineId, QStringLiteral("4"));
-    // The 4 typed just before gives the field an old number to forget: had it been kept, 6 x 4.00
-    // would still project $24.00.
-    EXPECT_EQ(typeReturned(detail, lineId, QString()), QStringLiteral("Sold: \u2014"));
-    EXPECT_EQ(detail->findChild<QLabel*>(QStringLiteral("consignmentProjected"))->text(), QStringLiteral("$0.00"));
-    for (const char* button : {"consignmentSaveReconciliation", "consignmentFinalize"}) {
-        click(detail->findChild<QPushButton*>(QString::fromLatin1(button)));
-        EXPECT_TRUE(eventually([] {
-            return anySnackText() == u"Enter the returned quantity of Green Tea 50 bags (0 when none came back).";
-        })) << button;
-    }
+    clickAndExpectSnack(detail->findChild<QPushButton*>(QStringLiteral("consignmentFinalize")),
+                        [](const QString& text) { return text == ConsignmentDetailScreen::nothingToBill; },
+                        QStringLiteral("everything back"));
     EXPECT_EQ(visibleChild<FinalizeConsignmentSheet>(QStringLiteral("finalizeConsignmentSheet")), nullptr);
     EXPECT_TRUE(server.requests().empty());
+
+    // More back than went out, or less than none, is refused and never sent. A cleared field holds
+    // nothing: no sale is projected from an old number, and Save and Finalize ask for the quantity
+    // instead of sending one no longer on screen.
+    // Each of these two kinds of refusal has one message for both of its cases, so the kinds take
+    // turns: every message then differs from the one before it and has to come from its own click.
+    // The range message is compared by its start, so its ending may be worded freely.
+    const auto outOfRange = [](const QString& text) {
+        return text.startsWith(u"Returned quantity of Green Tea 50 bags");
+    };
+    const auto quantityMissing = [](const QString& text) {
+        return text == u"Enter the returned quantity of Green Tea 50 bags (0 when none came back).";
+    };
+    // 12 is above the 10 that went out and -3 is below zero.
+    const struct {
+        QString wrong;
+        QString clearedButton;
+    } turns[] = {
+        {QStringLiteral("12"), QStringLiteral("consignmentSaveReconciliation")},
+        {QStringLiteral("-3"), QStringLiteral("consignmentFinalize")},
+    };
+    for (const auto& turn : turns) {
+        typeReturned(detail, lineId, turn.wrong);
+        clickAndExpectSnack(detail->findChild<QPushButton*>(QStringLiteral("consignmentSaveReconciliation")),
+                            outOfRange, turn.wrong);
+        EXPECT_TRUE(server.requests().empty()) << turn.wrong.toStdString();
+
+        // The 4 gives the field an old number to forget: had it been kept, 6 x 4.00 would still
+        // project $24.00.
+        typeReturned(detail, lineId, QStringLiteral("4"));
+        EXPECT_EQ(typeReturned(detail, lineId, QString()), QStringLiteral("Sold: \u2014"));
+        EXPECT_EQ(detail->findChild<QLabel*>(QStringLiteral("consignmentProjected"))->text(), QStringLiteral("$0.00"));
+        clickAndExpectSnack(detail->findChild<QPushButton*>(turn.clearedButton), quantityMissing, turn.clearedButton);
+        EXPECT_EQ(visibleChild<FinalizeConsignmentSheet>(QStringLiteral("finalizeConsignmentSheet")), nullptr)
+            << turn.clearedButton.toStdString();
+        EXPECT_TRUE(server.requests().empty()) << turn.clearedButton.toStdString();
+    }
 
     // 10 - 3 = 7 sold, and 7 x 4.00 = $28.00. With one line, the projected total equals that
     // line's amount.
@@ -205,7 +236,9 @@
     EXPECT_EQ(anySnackText(), QStringLiteral("Finalized to sale #S-5001."));
     // Keeps the POSTs in the order they arrived, each as the last path segment and its body. Reads
     // are left out because the list reload is recorded too. The order matters: the returned
-    // quantity has to be reconciled before the consignment is finalized.
+    // quantity has to be reconciled before the consignment is finalized. The log has not been
+    // cleared since the full return, so a write sent by one of the refusals and recorded late would
+    // make the number wrong.
     std::vector<QString> writes;
     for (const auto& r : server.requests())
         if (r.method == "POST")
